The table entries for a group's brightness and colour commands must agree with themselves: payload length, log fields and log text describe the same bytes. Today nothing checks this. An entry with too short a payload length still builds, and the command then silently stores a value without its high byte. An entry whose fields do not fit its log text also builds and goes wrong only at run time. An entry whose payload length, log fields and log text contradict each other should fail the build with a message saying what disagrees. The existing commands must behave exactly as now.

Each command here is one table entry, and the comment at the top of the file says that the entry's payload length, log fields and setter offsets have to agree. That sentence is a request to the reader and nothing more. `payloadLen` is a plain number, `log` is a `const char*` and `fields` is a fixed array whose unused places stay `EField::None`, so the compiler accepts any combination of the three. The invalid input I want to handle is therefore a malformed entry, and the best moment to refuse it is when it is compiled.

The worst mistake is a `payloadLen` that is too small. The runner reads as many payload bytes as the row declares, and the setters use padded reads, in which bytes past the payload count as zero. No overflow is reported and no refusal follows. The command runs, the setter sees a plausible number, and the group stores it.

The hue entry shows this well. It has `payloadLen` 3, the fields `u8(0)` and `s16(1)`, and a setter that calls `s16At(p, 1)`. A hue of -10 travels as the bytes 0xF6 0xFF after the group byte. With `payloadLen` 3 the setter reads 0xFFF6 and stores -10. If someone writes 2 there, perhaps after copying a single-byte entry, only 0xF6 is left, the high byte reads as zero, and the group gets a hue of 246. Today that version builds cleanly. With the new check, the fields end at byte 3 while the entry declares 2, so `payloadLenFits` returns false and the `static_assert` stops the build.

The rule for the payload is that its fields follow one another from byte 0 without a gap or an overlap, and that the last one ends exactly at `payloadLen`. This is stricter than asking that every field fits inside the payload, but it is the layout that the table's own comment describes: the group in byte 0, the value from byte 1, so length 3 for a 16-bit value and length 2 for a single byte. The stricter form also catches a length that is too large, and a value field placed at byte 2 or left at byte 0. The width of each field comes from its `EField` type, and I give all the types a case so that the helper covers the whole enumeration.

The rule for the log text has two halves. The number of `{}` placeholders has to equal the number of fields before the first `EField::None`. The class name has to be the first field exactly when the text opens with `{}:`. The count alone is not enough, because the hue text `groupIdx={},hue={}` takes no class name while the blue gain entry just above it lists `className()` first. If I changed the hue text to open with `{}:` and forgot the field, the text would have three placeholders for two fields. If the class name stood later in the list, the count could still match, so the opening of the text is compared as well, and `payloadLenFits` also rejects a class name that is not first.

I considered a check at run time, for instance when the rows are handed out. That would add a failure path to a function that only returns a span, and the mistake would still reach a running device. The table is already `constexpr`, so everything the check needs is a constant, and `std::ranges::all_of` can go over it inside a `static_assert`. Two separate assertions with their own messages tell the author which part of the entry to look at.

I leave the values that a host sends alone. The commands are documented to store their values unchecked, so a range limit or a refusal here would change what hosts get today. The new code produces no run-time behaviour: the table, its setters and the rows built from it stay as they are.

One part of the agreement stays outside the check. A setter is a lambda behind a function pointer, and its reads go through `wire::ByteReader`, whose functions are not `constexpr`, so the assertions cannot see which offset or type it uses. A setter that reads `u16At` where the log field is `s16` still compiles. The comment at the top should say this plainly, so that nobody trusts the assertions for more than they cover.

The existing entries have to satisfy both rules, and compiling the file proves that, so no separate test is needed for them. A useful manual check is to set the hue entry's `payloadLen` to 2, and then to drop one of its fields, and see that each build fails. Existing command tests should pass unchanged.

@@ -3,9 +3,15 @@
  * own. A command arrives through its row, and runGroupSetting then logs the fields, calls the
  * row's setter on the addressed group and, if the setter reports a change, writes the row's block
  * and uploads its data block. Adding or changing a command therefore means editing one table
- * entry, whose payload length, log fields and setter offsets have to agree with each other.
+ * entry, whose payload length, log fields and setter offsets have to agree with each other. The
+ * static_asserts below the table refuse an entry whose payload length, fields and log text differ;
+ * what a setter reads is out of their reach and has to be compared with the fields by eye.
  */
 #include "commands/output_group/BrightColorCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/output_group/GroupSetting.h"
 #include "model/output_group/OutputGroup.h"
@@ -14,6 +20,48 @@
 namespace {
 
 using namespace ogsetting;
+
+// The payload bytes a log field covers; 0 for one that reads no payload.
+constexpr size_t payloadWidth(EField type) {
+    switch (type) {
+        case EField::U8: return 1;
+        case EField::U16:
+        case EField::S16: return 2;
+        case EField::U32:
+        case EField::F32: return 4;
+        case EField::None:
+        case EField::ClassName: break;
+    }
+    return 0;
+}
+
+constexpr size_t fieldCount(const SGroupSetting& row) {
+    size_t count = 0;
+    while (count < row.fields.size() && row.fields[count].type != EField::None) ++count;
+    return count;
+}
+
+constexpr bool classNameFirst(const SGroupSetting& row) { return row.fields[0].type == EField::ClassName; }
+
+// One field per placeholder, and the class name first exactly when the text opens with "{}:".
+constexpr bool logTextFits(const SGroupSetting& row) {
+    const std::string_view text = row.log;
+    size_t placeholders = 0;
+    for (size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++placeholders;
+    return placeholders == fieldCount(row) && text.starts_with("{}:") == classNameFirst(row);
+}
+
+// The payload fields follow one another from byte 0, and the last one ends at payloadLen.
+constexpr bool payloadLenFits(const SGroupSetting& row) {
+    size_t next = 0;
+    for (size_t i = classNameFirst(row) ? 1 : 0; i < fieldCount(row); ++i) {
+        const SLogField field = row.fields[i];
+        const size_t width = payloadWidth(field.type);
+        if (width == 0 || field.offset != next) return false;
+        next += width;
+    }
+    return next == row.payloadLen;
+}
 
 // Payload byte 0 is the group and the value starts at byte 1, so a 16-bit value needs payloadLen 3
 // and a single byte payloadLen 2. The fields fill the placeholders of the log text in order, so
@@ -45,7 +93,7 @@
      .fields = {className(), u8(0), u16(1)},
      .set = [](COutputGroup& g, Payload p) { return g.setBlueGain(u16At(p, 1)); },
      .ids = {kBrightColorBlock}, .codes = {DB_OGColorAndBrightInfo}},
-    // The four picture adjustments log their fields alone.
+    // The four picture adjustments log their fields alone: no "{}:" in the text, no className().
     {.number = 0x105600, .payloadLen = 3, .log = "groupIdx={},hue={}",
      .fields = {u8(0), s16(1)},
      .set = [](COutputGroup& g, Payload p) { return g.setHue(s16At(p, 1)); },
@@ -72,6 +120,13 @@
      .ids = {kGamutBlock}, .codes = {DB_OGPreciseColorManagement}},
 };
 
+// A row that contradicts itself stops the build here. At run time too short a payloadLen would go
+// unnoticed: the missing high byte of the value reads as zero and the rest is stored.
+static_assert(std::ranges::all_of(kBrightColorSettings, logTextFits),
+              "a row's fields do not match the placeholders of its log text");
+static_assert(std::ranges::all_of(kBrightColorSettings, payloadLenFits),
+              "a row's payloadLen does not match the payload bytes its fields cover");
+
 // The table is a template argument taken by reference, so it has to be a constant with static
 // storage; a local array would not do.
 constexpr auto kBrightColorRows = settingRows<kBrightColorSettings>();
